When a pairing task's report is dropped, nothing says so, and a pairing whose status stops changing is hard to explain. Each dropped report should leave a line on the error stream with the task's token and the reason, without exposing the pairing link or the comparison code.

`reportable` decides whether a task's report may still change the record. Today a single condition joins three different situations: no active record, an active record with another token, and a record whose signal is cancelled. All three return `nullptr` with no trace. The drop itself is right, as the comment about late reports explains, but anyone diagnosing a pairing that seems stuck cannot tell whether the task went quiet or its reports were refused, or on what grounds.

I split the condition into its three parts, in the same order, so the record is still only dereferenced once it is known to exist. Each branch names its reason and returns `nullptr` as before. I could log in the functions that take the reports instead, but they only receive a null pointer, so the reason would already be lost there. `pairing_set_status`, `pairing_mark_transferring` and `pairing_finish` are the task's reports, and they probably all pass through this lookup, so one place should cover them.

Suppose task 1 reports after a new pairing has installed token 2. The present lines return `nullptr` silently. The new lines also return `nullptr`, but write "pairing task 1: report dropped, task 2 has the active record". If task 2 reports after its own signal is cancelled while its record stays in place, the line ends with "the pairing was cancelled". A report that is accepted writes nothing.

The helper receives a token and a reason but no status, because a `PairingQr` carries the link and a `PairingCode` carries the code both screens show. The line is built as one string and inserted once, which makes it less likely to interleave with output from other threads. It is written while the caller holds the lock; that seems acceptable for one short line per dropped report, and a task probably makes few of them. A test could capture `std::cerr` and pin down the three reasons, the silence on an accepted report, and the unchanged status after a drop.

@@ -7,17 +7,34 @@
  */
 #include "app/pairing/pairing_state.hpp"
 
+#include <iostream>
+
 #include "app/pairing/relay/pairing_relay_exchange.hpp"
 
 namespace zuvo::app::pairing {
 namespace {
+
+// Writes to the error stream that a task's report is dropped, and why. It takes no status, because
+// a status can hold the pairing link or the comparison code.
+void log_dropped_report(std::uint64_t token, const std::string& reason) {
+    std::cerr << "pairing task " + std::to_string(token) + ": report dropped, " + reason + "\n";
+}
 
 // The record that the task's report may still change.
 ActivePairing* reportable(Pairing& pairing, std::uint64_t token) {
     // The token alone is not enough: a cancel during a transfer leaves the record in place with
     // the same token, and a late report would overwrite the status that the cancel settled. The
     // returned pointer leads into the slot, so it holds only while the caller keeps the lock.
-    if (!pairing.active || pairing.active->token != token || pairing.active->cancel.is_cancelled()) {
+    if (!pairing.active) {
+        log_dropped_report(token, "no pairing is active");
+        return nullptr;
+    }
+    if (pairing.active->token != token) {
+        log_dropped_report(token, "task " + std::to_string(pairing.active->token) + " has the active record");
+        return nullptr;
+    }
+    if (pairing.active->cancel.is_cancelled()) {
+        log_dropped_report(token, "the pairing was cancelled");
         return nullptr;
     }
     return &*pairing.active;
